The tests for the image, progress bar and scroll bar try each control in one configuration only. No image test loads a real picture. Every progress bar is 100 pixels wide, so a percentage would pass for a width, and the column where the fill ends is never read. The scroll bar is never worked vertically, never steps or pages back, and its thumb length is never compared with the page size.

Please cover these cases, so that a mistake in the geometry of one of these controls fails a test. Existing checks must stay.

The weakness I want to address is that these tests are narrower than they look. Apart from the scroll bar that one test shortens, each control is tried in one shape, and the expected numbers come from that shape. Several plausible mistakes in the controls would therefore still pass. I plan to keep the checks that exist and add configurations in which those mistakes give different numbers.

The progress bar is the clearest example. CProgressBar documents its fill as (position - minimum) x width / (maximum - minimum), but every row in the table is laid out with SetBounds(10, 60, 100, 10). At a width of 100 the filled width and the percentage are the same number. An implementation that multiplied by a fixed 100 would satisfy all five rows. The comment above the table even writes the formula with 100 in place of the width.

The remedy is to make the width part of each row. With limits 0 and 100, position 50 and a width of 60, the documented formula gives 30, while a fixed 100 would give 50. The two can no longer be confused. A second narrow row uses limits 0 and 4, position 3 and a width of 61. There, 183 / 4 is 45.75, so the fill is 45, which also checks truncation at an odd width.

The pixel probes have a similar gap. They read only the first and the last column of the bar. For the row that fills 33 of 100 pixels, the test sees a coloured column 10 and an empty column 109, and nothing in between. If FilledWidth returned 33 while Paint coloured 32 or 60 columns, the present probes would not notice. I want to read the two columns on either side of the end of the fill: for that row, column 42 must be coloured and column 43 must be empty.

These two probes make sense only when the fill ends inside the bar. When the limits are equal, or the position is above the maximum, the fill reaches or passes the last column, and the column after it does not belong to the bar. When the fill is 0, there is no last coloured column. So I guard the pair with row.filled > 0 and row.filled < row.width. The first and last column are still read for every row, and the last one is compared with row.width instead of 100.

The expression for the first column already has a branch for a fill of 0, but no row takes it. A row with position 0 between 0 and 100 exercises that branch and expects the background colour there. I also add a row with a negative minimum: limits -50 and 50 with position -25 give 25. I leave out a position below the minimum. The formula would give a negative fill, and the header does not say how that is painted, so an expected pixel there would be a guess.

For CImage, the present test covers only a missing file, which leaves the frame and the background. The fixture already offers MakeBmp, so a 20 x 20 red picture can be placed in a 40 x 40 image at (10, 10). The header says that the picture is centred, and the fixture's 96 dpi screen does not scale lengths. The point (30, 30) is therefore inside the picture, while (15, 15) lies between the frame and the picture and stays white. I avoid probing the exact edge of the picture, because the rounding of its placement is not documented.

The same image can then show what a failed load does. LoadFromFile promises false and no picture when the file cannot be read, and it promises to invalidate only on success. The test therefore checks the result and the null Picture(), calls Invalidate itself, and only then expects (30, 30) to be white again. Without that explicit call, the test would depend on a repaint that the header does not offer.

The scroll bar needs movement in the other direction. In the arrows test, the bar stands at its maximum just before the first arrow's OnPenDown is replaced with a recording handler. Stepping back has to be checked before that replacement, because afterwards the arrow no longer runs the bar's own handler, if that is where it is attached. From 90, a tap on the track at x = 100 is left of the thumb and should page back by 10 to 80. A tap on the first arrow should then step back by the line step of 5 to 75. The handler check that follows looks only at which control it receives, so the new starting position does not disturb it.

Orientation is the other half of the scroll bar's geometry. I considered a second fixture with its own vertical bar, but turning the existing bar with SetHorizontal(false) and giving it bounds of 20 x 200 is shorter. It also exercises the change of orientation on a live bar. The lengths along the bar stay the same, so the expected positions can be reasoned about in the same way: the second arrow gives 5, a tap below the thumb gives 15, and the first arrow gives 10. Dragging 400 pixels down must stop at 90, a tap above the thumb pages back to 80, and dragging 400 pixels up must stop at 0.

The thumb length deserves a direct check, because the header gives an exact rule: PageSize / (PageSize + Range) of the track, but at least the minimum length. With a range of 90 and a page size of 90, the share is one half, and half of the 152-pixel track is 76. A page size of 1 would give a thumb of about one pixel, so the default minimum of 15 applies, and raising that minimum to 40 must give 40. I pick these values so that the result does not depend on how the division rounds. A drag with the 76-pixel thumb also confirms that the end of the track still means 90 when the travel is shorter.

Two smaller additions sharpen tests that exist. The drag by exactly the travel distance reads only the position afterwards, so it does not show that the thumb itself went there. Comparing Thumb()->Left() before and after the drag with the travel pins the offset rule, without depending on the exact pixel where the track starts. After the maximum goes from 0 back to 50, the test checks that the bar is enabled, and the thumb should be visible again at that point too.

The setters SetPageSize and SetMinThumbLength probably recompute the thumb at once, since they are not simple inline assignments like SetLineStep. The tests read ThumbLength directly after them and so rely on that. The device path given to MakeBmp follows the same form as the missing file's path. Nothing outside the tests changes, and the comments that describe the shared bar and the probed columns have to be brought into line with the new rows and the turned bar.

@@ -14,8 +14,8 @@
 // Checks three bar-like controls against both their reported state and the pixels they leave on
 // the headless screen. Image and progress bar tests place a control on the fixture's form, pump
 // the queued messages so that it paints, then read single pixels. The scroll bar tests share one
-// bar built by their own fixture and work it with taps and drags, reading its position and the
-// changes its callback recorded.
+// bar built by their own fixture, horizontal unless a test turns it, and work it with taps and
+// drags, reading its position and the changes its callback recorded.
 class CBarsTest : public ControlsTest {};
 
 TEST_F(CBarsTest, ImageWithAMissingFileShowsItsFrame)
@@ -28,38 +28,67 @@
     EXPECT_EQ(ScreenPixel(30, 30), 0xFFFFFFu);                 // background
 }
 
+TEST_F(CBarsTest, ImageCentresItsPictureUntilALoadFails)
+{
+    MakeBmp("\\red.bmp", 20, 20, 0xFFFF0000u);
+    auto* image = new CImage(&m_form, CStr("\\red.bmp"));
+    image->SetBounds(10, 10, 40, 40);
+    ASSERT_NE(image->Picture(), nullptr);
+    PumpQueuedMessages();
+    EXPECT_EQ(ScreenPixel(10, 10), 0x000000u);                 // frame
+    EXPECT_EQ(ScreenPixel(15, 15), 0xFFFFFFu);                 // background around the picture
+    EXPECT_EQ(ScreenPixel(30, 30), 0xFF0000u);                 // picture
+    // A failed load takes the old picture away but promises no repaint, so the test asks for one.
+    EXPECT_FALSE(image->LoadFromFile(CStr("\\nothing.bmp")));
+    EXPECT_EQ(image->Picture(), nullptr);
+    image->Invalidate();
+    PumpQueuedMessages();
+    EXPECT_EQ(ScreenPixel(30, 30), 0xFFFFFFu);
+}
+
 TEST_F(CBarsTest, ProgressBarFill)
 {
     struct Row {
         const char* name;
-        int32_t minimum, maximum, position, filled;
+        int32_t minimum, maximum, position, width, filled;
     };
-    // The width is (position - minimum) x 100 / (maximum - minimum) in whole pixels: 1 of 3 gives
-    // 33, and 15 between 10 and 20 gives 50. Equal limits would divide by zero and count as full
-    // instead, while a position above the maximum is reported unclamped, as 150.
+    // The fill is (position - minimum) x width / (maximum - minimum) in whole pixels: 1 of 3 gives
+    // 33 of 100, and 15 between 10 and 20 gives 50. Equal limits would divide by zero and count as
+    // full instead, while a position above the maximum is reported unclamped, as 150. The narrow
+    // bars tell a width in pixels from a percentage.
     constexpr Row kRows[] = {
-        {"half", 0, 100, 50, 50},
-        {"truncated", 0, 3, 1, 33},
-        {"equal_limits_full", 5, 5, 0, 100},
-        {"above_maximum", 0, 100, 150, 150},
-        {"offset_minimum", 10, 20, 15, 50},
+        {"half", 0, 100, 50, 100, 50},
+        {"truncated", 0, 3, 1, 100, 33},
+        {"equal_limits_full", 5, 5, 0, 100, 100},
+        {"above_maximum", 0, 100, 150, 100, 150},
+        {"offset_minimum", 10, 20, 15, 100, 50},
+        {"empty", 0, 100, 0, 100, 0},
+        {"negative_minimum", -50, 50, -25, 100, 25},
+        {"narrow_half", 0, 100, 50, 60, 30},
+        {"narrow_truncated", 0, 4, 3, 61, 45},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // A local bar is destroyed at the end of its row, so the next row paints at the same place
         // without the previous bar there.
         CProgressBar bar(&m_form);
-        bar.SetBounds(10, 60, 100, 10);
+        bar.SetBounds(10, 60, row.width, 10);
         bar.Minimum = row.minimum;
         bar.Maximum = row.maximum;
         bar.Position = row.position;
         EXPECT_EQ(bar.FilledWidth(), row.filled);
         bar.Invalidate();
         PumpQueuedMessages();
-        // The bar covers columns 10 to 109, so these two probes are its first and last column: a
-        // fill of 33 colours the first only.
+        // The bar starts at column 10, so these two probes are its first and last column: a fill
+        // of 33 in 100 colours the first only.
         EXPECT_EQ(ScreenPixel(10, 65), row.filled > 0 ? 0x316AC5u : 0xEBEBEBu);
-        EXPECT_EQ(ScreenPixel(109, 65), row.filled >= 100 ? 0x316AC5u : 0xEBEBEBu);   // the excess is clipped
+        EXPECT_EQ(ScreenPixel(10 + row.width - 1, 65),
+                  row.filled >= row.width ? 0x316AC5u : 0xEBEBEBu);   // the excess is clipped
+        // Where the fill ends inside the bar: its last column and the one after it.
+        if (row.filled > 0 && row.filled < row.width) {
+            EXPECT_EQ(ScreenPixel(10 + row.filled - 1, 65), 0x316AC5u);
+            EXPECT_EQ(ScreenPixel(10 + row.filled, 65), 0xEBEBEBu);
+        }
     }
 }
 
@@ -103,6 +132,10 @@
     s_changes.clear();
     Tap({215, 210});                                  // at the maximum: nothing
     EXPECT_TRUE(s_changes.empty());
+    Tap({100, 210});                                  // the track left of the thumb: a page back
+    EXPECT_EQ(m_bar->Position(), 80);
+    Tap({30, 210});                                   // first arrow: a line step back
+    EXPECT_EQ(m_bar->Position(), 75);
     // The arrows' handlers receive the bar.
     CControl* received = nullptr;
     static CControl** s_received = &received;
@@ -111,6 +144,40 @@
     EXPECT_EQ(received, m_bar);
 }
 
+TEST_F(ScrollBarTest, VerticalBarStepsPagesAndDragsAlongItsHeight)
+{
+    m_bar->SetHorizontal(false);
+    m_bar->SetBounds(200, 20, 20, 200);               // as long as the horizontal bar, downwards
+    PumpQueuedMessages();
+    m_bar->SetLineStep(5);
+    Tap({210, 215});                                  // second arrow, at the bottom
+    EXPECT_EQ(m_bar->Position(), 5);
+    Tap({210, 150});                                  // the track below the thumb
+    EXPECT_EQ(m_bar->Position(), 15);
+    Tap({210, 30});                                   // first arrow, at the top
+    EXPECT_EQ(m_bar->Position(), 10);
+    Drag(ThumbCentre(), {210, ThumbCentre().y + 400});
+    EXPECT_EQ(m_bar->Position(), 90);
+    Tap({210, 100});                                  // the track above the thumb
+    EXPECT_EQ(m_bar->Position(), 80);
+    Drag(ThumbCentre(), {210, ThumbCentre().y - 400});
+    EXPECT_EQ(m_bar->Position(), 0);
+}
+
+TEST_F(ScrollBarTest, ThumbLengthFollowsThePageSize)
+{
+    // The range is 90, so a page size of 90 gives the thumb 90 / 180 of the track of 152.
+    m_bar->SetPageSize(90);
+    EXPECT_EQ(m_bar->ThumbLength(), 76);
+    Drag(ThumbCentre(), {ThumbCentre().x + 400, 210});
+    EXPECT_EQ(m_bar->Position(), 90);
+    // 1 / 91 of the track is about one pixel, so the smallest length applies: 15 until it is set.
+    m_bar->SetPageSize(1);
+    EXPECT_EQ(m_bar->ThumbLength(), 15);
+    m_bar->SetMinThumbLength(40);
+    EXPECT_EQ(m_bar->ThumbLength(), 40);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbReachesExactlyTheEnds)
 {
     // 400 pixels is far more than the 152 of the track, so the position has to stop at its limit.
@@ -121,7 +188,9 @@
     EXPECT_EQ(m_bar->Position(), 0);
     // To the far end of the track and no further: the maximum.
     const int32_t travel = m_bar->TrackLength() - m_bar->ThumbLength();
+    const int32_t start = m_bar->Thumb()->Left();
     Drag(ThumbCentre(), {ThumbCentre().x + travel, 210});
+    EXPECT_EQ(m_bar->Thumb()->Left() - start, travel);
     EXPECT_EQ(m_bar->Position(), 90);
 }
 
@@ -134,6 +203,7 @@
     EXPECT_TRUE(s_changes.empty());
     m_bar->SetMaximum(50);
     EXPECT_TRUE(m_bar->Enabled);
+    EXPECT_TRUE(m_bar->Thumb()->Visible());
     // Shorter than two arrows and the smallest thumb: track - thumb <= 0.
     m_bar->SetBounds(20, 200, 60, 20);
     // At a width of 60 the track is 2 + 60 - 50 = 12. With no travel left there is no distance to
